The lifecycle tests stop after the first round. A refused module load, a failed identification, an unload and a removal are each checked, but no test then loads the module or declares the sensor again. A driver that kept something from its first life, such as an old frame rate or clock base, would still pass. Please cover the second round: a load after a failed registration, a reload with the client still declared, a new declaration after each identification failure, and one after removal. The sensor should bind with fresh defaults every time. Existing checks must stay.

The tests at hand check endings well, but they stop there. The failed registration test sees -ENOMEM from load_module and a module that is not loaded, and then it finishes. The unload test finishes once live_allocations is 0 and no transfer has gone out. The identification test finishes when the client has no sub-device, and the removal test when the driver log is empty. None of these places goes on to ask whether the driver can start again from the state it has just left.

That matters because leftovers only show in a second life. A module that cleaned up badly after a refused registration, or a driver that kept settings outside its per-device record, would satisfy every one of these endings. Freed memory shows that the record is gone, but it does not show that the next record starts clean. The gap is therefore in the tests. I have no sign that the driver itself misbehaves, and I expect the new checks to pass as it stands.

The question after each second probe is the same: does the new record hold the defaults? The probe test already spells these out: sat 32, hue 0, exposure 128, autoexp 1, index 0 for format, frame rate and window, page 0, and the mutex name. Copying nine expectations into three more tests would invite them to drift apart, so I move them into one function, ExpectFreshRecord, which the probe test calls too. Every value that is compared today is still compared.

The clock divider base and the minimum sizes stay out of that function. They follow from the platform data, and the probe test compares them with its own case's config. Putting them in the shared check would need extra parameters that most callers would fill with zeros. The removal case needs them, because it changes the platform data between the two declarations, so it checks those three fields itself.

ExpectFreshRecord takes the sub-device and reads the state through the shim. The fixture's state() would be shorter, but the module tests use a plain ktest::Test fixture that has no such member. Going through the sub-device lets both kinds of test share the check. It begins with an assertion that the pointer is not null, so a failed binding gives a clear failure instead of a crash. That assertion only leaves the function, which is acceptable because the check is the last step or the tests have already asserted the binding.

A fresh record only means something if the first one was no longer at its defaults. I use the frame rate for that, since s_parm is already how the replay test sets it. That test fills in a v4l2_streamparm by hand, and two new cases need the same request, so I put it in a small SetFrameRate function and let the replay test use it as well. It still makes the same request with the same values and still asserts a result of 0. The format request there is used once, so I leave it in place.

For the failed registration, the injected error applies to the next i2c_register_driver call only. The first load_module therefore gives -ENOMEM as before, and a second one should give 0 and leave the module loaded. I also add the adapter and declare a client after that, because a return value of 0 alone does not show that the driver is really registered. A bound client does.

The reload case takes more thought. Unloading unbinds the client but does not remove it from the bus, so the next load should probe it without any new declaration. I set 15 frames per second in the first life, unload, clear both logs and load again. The driver calls should then read probe, remove, probe for 2-0030, and one live allocation should remain, the new record.

With concrete values, the present unload test ends with no allocation and says nothing about a later load. In the new case the request for 15 frames per second moves the first record away from its starting frame rate. After the reload, ExpectFreshRecord wants frame_rate to be index 0 again. If the driver kept that choice in a static variable, the present checks would still pass, and the new one would fail on that field.

The same case also exercises the page cache. Setting a frame rate ends with a write to register 0x0134, which probably leaves the sensor on page 1 when the module goes away. The second probe must therefore select page 0 before it reads 0x0001 and 0x0002. I compare the whole list of operations, "P 0" followed by the two reads, so a stale idea of the selected page in the new record would show up as a missing select.

For identification failures, I continue inside the existing parameterized test instead of writing a second one. A separate test would need the same fault injection again for every case. After the present checks I remove the unbound client, heal the sensor and restore both identification registers from the model's kId1 and kId2. Restoring both, whatever the fault was, keeps the step free of branches and does no harm when they were right already.

The new declaration there uses the default address, which also suits a case where the first client sat at an address that nobody answers. Because the old client is removed first, the address is free in the other cases too. What should follow is an ordinary successful probe: the found line alone in the driver log, the three identification operations, one allocation and a fresh record. A failed allocation needs no healing, since only the next allocation was made to fail.

The removal case uses platform data of {320, 240, 48} and 15 frames per second, then removes the client and probes it again without platform data. The first record has a clock divider base of 1 for the 48 MHz clock and minimum sizes of 320 and 240. The second should have 0 in all three fields. I then run init and compare its traffic with DefaultInit, because that shows on the bus that neither the old rate nor the old clock base is replayed.

I keep these cases to one sensor and one bus, because two sensors bound at once are a different question from one sensor coming back. One consequence is visible to whoever reads a failure: a wrong default in the probe test is now reported at a line in ExpectFreshRecord rather than in the test body, although the failing test's name still tells which case it was. No expected value changes, and nothing outside the tests is affected.

@@ -13,6 +13,32 @@
 
 namespace orvanel_test {
 namespace {
+
+// What a record holds right after a successful probe, whether or not the
+// sensor was bound before. The clock base and the minimum sizes depend on
+// the platform data and are not checked here.
+void ExpectFreshRecord(v4l2_subdev *sd) {
+  ASSERT_NE(sd, nullptr);
+  orvanel_shim_state st{};
+  orvanel_shim_get_state(orvanel_shim_info(sd), &st);
+  EXPECT_EQ(st.sat, 32);
+  EXPECT_EQ(st.hue, 0);
+  EXPECT_EQ(st.exposure, 128);
+  EXPECT_EQ(st.autoexp, 1);
+  EXPECT_EQ(st.fmt, 0);
+  EXPECT_EQ(st.frame_rate, 0);
+  EXPECT_EQ(st.win_size, 0);
+  EXPECT_EQ(st.page, 0);  // after the reads of page 0
+  EXPECT_STREQ(st.mutex_name, "&info->reg_mutex");
+}
+
+// Asks for fps frames per second through s_parm; returns its result.
+int SetFrameRate(v4l2_subdev *sd, u32 fps) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  parm.parm.capture.timeperframe = {1, fps};
+  return sd->ops->video->s_parm(sd, &parm);
+}
 
 // ---- Module ----------------------------------------------------------------
 
@@ -44,6 +70,14 @@
   ktest::fail_driver_registration(-ENOMEM);
   EXPECT_EQ(ktest::load_module(), -ENOMEM);
   EXPECT_FALSE(ktest::module_loaded());
+
+  // The next load registers the driver, and it binds.
+  ASSERT_EQ(ktest::load_module(), 0);
+  EXPECT_TRUE(ktest::module_loaded());
+  ASSERT_NE(ktest::add_adapter(kAdapter, kAdapterName, &sensor), nullptr);
+  i2c_client *c = ktest::new_client(kAdapter, "orvanel", kAddress);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(ktest::bound(c)) << ktest::probe_result(c);
 }
 
 TEST_F(ModuleTest, BindsOnlyDevicesNamedOrvanel) {
@@ -90,6 +124,30 @@
   EXPECT_EQ(sensor.transfer_count(), 0u);
 }
 
+// The client outlives the module: the next load probes it again, and the
+// frame rate set before the unload is gone with the first record.
+TEST_F(ModuleTest, ReloadProbesTheSensorAgain) {
+  ASSERT_NE(ktest::add_adapter(kAdapter, kAdapterName, &sensor), nullptr);
+  ASSERT_EQ(ktest::load_module(), 0);
+  i2c_client *c = ktest::new_client(kAdapter, "orvanel", kAddress);
+  ASSERT_TRUE(ktest::bound(c));
+  ASSERT_EQ(SetFrameRate(ktest::subdev(c), 15), 0);
+  ASSERT_EQ(ktest::unload_module(), 0);
+  ASSERT_FALSE(ktest::bound(c));
+  sensor.clear_log();
+  ktest::clear_log();
+
+  ASSERT_EQ(ktest::load_module(), 0);
+  ASSERT_TRUE(ktest::bound(c)) << ktest::probe_result(c);
+  EXPECT_EQ(ktest::driver_calls(),
+            (Lines{"probe 2-0030 orvanel", "remove 2-0030 orvanel",
+                   "probe 2-0030 orvanel"}));
+  EXPECT_EQ(ktest::driver_log(), Lines{kFoundLine});
+  EXPECT_EQ(sensor.ops(), (Ops{"P 0", "R 0x0001", "R 0x0002"}));
+  EXPECT_EQ(ktest::live_allocations(), 1u);
+  ExpectFreshRecord(ktest::subdev(c));
+}
+
 // ---- Probe -------------------------------------------------------------------
 
 struct ProbeCase {
@@ -145,15 +203,7 @@
   EXPECT_EQ(st.min_width, c.has_config ? c.config.min_width : 0);
   EXPECT_EQ(st.min_height, c.has_config ? c.config.min_height : 0);
   EXPECT_EQ(st.clkdiv, c.clkdiv);
-  EXPECT_EQ(st.sat, 32);
-  EXPECT_EQ(st.hue, 0);
-  EXPECT_EQ(st.exposure, 128);
-  EXPECT_EQ(st.autoexp, 1);
-  EXPECT_EQ(st.fmt, 0);
-  EXPECT_EQ(st.frame_rate, 0);
-  EXPECT_EQ(st.win_size, 0);
-  EXPECT_EQ(st.page, 0);  // after the reads of page 0
-  EXPECT_STREQ(st.mutex_name, "&info->reg_mutex");
+  ExpectFreshRecord(sd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +281,19 @@
   EXPECT_EQ(ops, c.ops);
   EXPECT_EQ(ktest::live_allocations(), 0u);
   EXPECT_EQ(ktest::subdev(client), nullptr);
+
+  // With the cause gone, the sensor declared anew at its address binds.
+  ktest::remove_client(client);
+  sensor.heal();
+  sensor.set_reg(0x0001, model::SensorModel::kId1);
+  sensor.set_reg(0x0002, model::SensorModel::kId2);
+  forget();
+  ASSERT_NE(declare(), nullptr);
+  ASSERT_TRUE(ktest::bound(client)) << ktest::probe_result(client);
+  EXPECT_EQ(ktest::driver_log(), Lines{kFoundLine});
+  EXPECT_EQ(sensor.ops(), (Ops{"P 0", "R 0x0001", "R 0x0002"}));
+  EXPECT_EQ(ktest::live_allocations(), 1u);
+  ExpectFreshRecord(ktest::subdev(client));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,10 +396,7 @@
   orvanel_config config = {0, 0, c.clock_speed};
   probe(&config);
   if (c.fps) {
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parm.parm.capture.timeperframe = {1, c.fps};
-    ASSERT_EQ(video()->s_parm(sd, &parm), 0);
+    ASSERT_EQ(SetFrameRate(sd, c.fps), 0);
   }
   if (c.code) {
     v4l2_mbus_framefmt fmt{};
@@ -463,5 +523,24 @@
   EXPECT_TRUE(ktest::driver_log().empty());
 }
 
+// A removed sensor declared again is a new device: neither the frame rate
+// nor the platform data of the first one is left, in the record or in
+// what init sends.
+TEST_F(InitTest, RemovedSensorStartsOver) {
+  orvanel_config config = {320, 240, 48};
+  probe(&config);
+  ASSERT_EQ(SetFrameRate(sd, 15), 0);
+  ktest::remove_client(client);
+
+  probe();
+  ExpectFreshRecord(sd);
+  const orvanel_shim_state st = state();
+  EXPECT_EQ(st.min_width, 0);
+  EXPECT_EQ(st.min_height, 0);
+  EXPECT_EQ(st.clkdiv, 0);
+  EXPECT_EQ(core()->init(sd, 0), 0);
+  EXPECT_TRUE(SameTraffic(DefaultInit(), sensor.ops()));
+}
+
 }  // namespace
 }  // namespace orvanel_test
